Reading a file one character at a time costs a DOS call for each byte, because every `fread` goes straight to DOS with the size it was asked for. That makes parsing text files needlessly slow. Small reads from streams opened with `fopen` should share DOS calls. Callers must still get the same bytes, end of file and positions, and the handle from `fileno` must stand where it stands today. `setvbuf` and `setbuf` should really choose the input buffer or switch it off. Output should keep going to DOS at once, and the standard streams should read no further than asked unless `setvbuf` or `setbuf` says otherwise.

The cost comes from the shape of `fread`. It takes a pushed-back character if there is one, then makes one `dos_read` for exactly `size * count - taken` bytes. `fgetc` is an `fread` of a single byte, so a loop over `fgetc` makes one DOS call per character. Any line reader built on `fgetc` probably pays the same price.

Take a file holding the five bytes "ab\ncd", read with `fgetc` until it returns `EOF`. Under the present lines that is six calls to `dos_read`: five that return one byte and one that returns 0 and sets `eof`. With a block fetched ahead, the first call brings in all five bytes, the next four characters come out of memory, and the second call returns 0 and sets `eof`. The caller sees the same characters and the same flag from two DOS calls.

I want this for input only. Holding output back would need a flush on every way out of the program, including an abrupt one, and text written just before a crash would be lost. As things stand, `fwrite` hands its bytes to `dos_write` immediately, and that is worth keeping. Input from a disk file has no such risk, because a block that is thrown away can be read again.

The stream therefore gains a pointer to the block, its capacity `room`, and the two indices `at` and `held`, which bound the bytes not yet handed out. A further pointer, `own`, records whether the memory came from `malloc` here, since a block supplied through `setvbuf` must never be freed by this code. The memory is allocated at the first small read, so a stream that is only written costs no heap block. If `malloc` fails, `room` becomes 0 and the read goes directly to DOS, so a shortage of memory does not turn into a read error.

`fread` now fills a request in a fixed order: the pushed character, then the bytes in the block, then DOS for whatever is missing. A remainder at least as large as `room` is read straight into the caller's buffer, because copying it through the block would gain nothing. A smaller remainder fills the block and takes its share. Either way at most one DOS read serves a request, so the end-of-file rule carries over: if the total is still short, `eof` is set. With size 4 and count 3 on a ten-byte file the result is still 2 with `eof` set, and the two odd bytes are still in the buffer.

If the request is already satisfied, DOS is not called at all. Today, a one-byte read after `ungetc` still issues a `dos_read` for zero bytes, which does nothing useful. If DOS reports an error after some bytes came from the block, those bytes count towards the result, just as the pushed character already does.

The delicate part is position. `fseek` and `ftell` already know that DOS stands one byte past the caller while a character is pushed back. The unread part of the block is the same kind of difference, only larger, so one helper adds the two and both functions use it. After reading "ab\n" from the five-byte file, DOS stands at 5 with two bytes unread, and `ftell` returns 3, as it does now. After an `ungetc` it returns 2, also as now. A relative `fseek` by 1 from position 3 becomes a DOS move of -1 from 5 and lands on 4, which is where the present code lands from 3.

A failed `fseek` needs some thought. The present code clears `eof` and the pushed character before it knows whether the move worked, and I keep that. The block, however, is dropped only once `dos_seek` succeeds. A failed move should leave DOS where it was, so the held bytes still match the position; discarding them would silently skip input.

Writing to a stream opened for both reading and writing is the next trap. Proper C puts a positioning call between a read and a write, but today a write directly after a read goes to the DOS position, right behind the last byte read. With a block in hand, that position would be too far on. `fwrite` therefore first moves DOS back over the unread bytes, and it sets `error` and returns 0 if that move fails.

`fileno` currently just returns the handle, and someone may use it with raw DOS calls next to the stream. Moving DOS back once would be enough for the first such call but not for a handle kept and used again later. So `fileno` gives the unread bytes back and also sets `room` to 0, and the stream then reads exactly what is asked, as it does now. The cost is that such a stream gets no faster, which seems a fair price for unchanged results.

The standard streams start with `room` at 0. Standard input may be a keyboard, and other code might read handle 0 directly, so reading ahead by default would be a guess. A program that knows its input is a redirected file can ask for a buffer with `setvbuf`. `freopen` keeps whatever setting the stream had but forgets the old block, whose bytes belong to the old file.

`setvbuf` today accepts the three modes, ignores the buffer and returns 0, and any other mode returns -1. Those checks stay, and the arguments now mean something for input. `_IONBF` turns reading ahead off, the other two modes use the caller's buffer, or memory of the requested size if the buffer is null, and `BUFSIZ` stands in when both are missing. A call in the middle of a file first returns the unread bytes to DOS so that nothing is lost. If that fails, it returns -1 and keeps the old arrangement. Callers will notice that a buffer they pass is now really used, so it has to stay alive as long as the stream uses it, which C has always required.

`fclose` frees the block only when the stream owns it, and it clears the pointers as well. This matters for the static streams, which survive `fclose` and can be opened again through `freopen`. One consequence remains: if a file is changed through another stream or handle while this one holds a block, the stream may return the older bytes. That is the usual contract of buffered input, and `setvbuf` with `_IONBF` is the way out for a program that needs fresh data.

Tests should compare bytes, `feof` and `ftell` for the same file read with `_IONBF`, with the default, and with a tiny buffer of, say, four bytes, so that refills happen in the middle of a request. They should cover `ungetc` just before a refill, a relative `fseek` with unread bytes, a write following a read on an update stream, and a raw read through the handle after `fileno`. A count of `dos_read` calls for the five-byte file would pin down the actual gain.

@@ -1,5 +1,5 @@
 /* Files over DOS handles; the standard streams are handles 0, 1 and 2.
- * Nothing is buffered: each write is one DOS call. */
+ * Small reads share a block fetched ahead; each write is one DOS call. */
 #include <qln/dos.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,8 +9,10 @@
    stream's handle. Input funnels through fread and output through fwrite, so the character, line
    and printf functions share their handling of end of file and errors. One character given back by
    ungetc sits in the stream, ahead of the DOS position, and fread, fseek and ftell must all allow
-   for it. Streams from fopen live on the heap until fclose, while the three standard ones are
-   static. */
+   for it. The same goes for the block that a small read fetches ahead: DOS then stands past the
+   caller's position by the bytes not yet handed out, and whatever depends on the DOS position has
+   to correct for them. fgetc bypasses fread just for a byte that is already in the block. Streams
+   from fopen live on the heap until fclose, while the three standard ones are static. */
 struct FILE {
     int handle;
     /* Both flags stick once fread or fwrite sets them. ungetc and fseek clear eof alone; clearerr,
@@ -18,10 +20,21 @@
     int eof, error;
     int pushed;         /* a character ungetc gave back, or EOF */
     char temporary[16]; /* tmpfile's name, removed when it is closed */
+    /* The block read ahead. It is null until the first small read, unless setvbuf supplied it. */
+    char* ahead;
+    char* own;          /* the block when it came from malloc here, or null */
+    size_t room;        /* the size of the block; 0 reads no further than asked */
+    size_t at, held;    /* the bytes from at up to held are still to be handed out */
 };
 
-/* pushed has to start as EOF, since 0 would count as a pushed-back null byte. */
-static FILE standard[3] = {{0, 0, 0, EOF, ""}, {1, 0, 0, EOF, ""}, {2, 0, 0, EOF, ""}};
+/* pushed has to start as EOF, since 0 would count as a pushed-back null byte. room starts as 0:
+   standard input may be a keyboard, and others may read handle 0 directly. setvbuf can change
+   that. */
+static FILE standard[3] = {
+    {0, 0, 0, EOF, "", 0, 0, 0, 0, 0},
+    {1, 0, 0, EOF, "", 0, 0, 0, 0, 0},
+    {2, 0, 0, EOF, "", 0, 0, 0, 0, 0},
+};
 FILE* stdin = &standard[0];
 FILE* stdout = &standard[1];
 FILE* stderr = &standard[2];
@@ -66,6 +79,10 @@
         return 0;
     }
     f->handle = handle;
+    /* The block itself is allocated by the first small read, so output streams do without. */
+    f->ahead = f->own = 0;
+    f->room = BUFSIZ;
+    f->at = f->held = 0;
     f->eof = f->error = 0;
     f->pushed = EOF;
     f->temporary[0] = 0;
@@ -76,6 +93,8 @@
 {
     dos_close(f->handle);
     f->handle = open_handle(name, mode);
+    /* Bytes read ahead belong to the old file. The buffer and its size stay as they were set. */
+    f->at = f->held = 0;
     f->eof = f->error = 0;
     f->pushed = EOF;
     f->temporary[0] = 0;
@@ -86,28 +105,83 @@
     return f;
 }
 
+/* How far DOS stands past the caller's position. */
+static long in_hand(const FILE* f)
+{
+    return (long)(f->held - f->at) + (f->pushed != EOF ? 1 : 0);
+}
+
+/* Moves DOS back over the bytes read ahead and not handed out, and forgets them. When DOS cannot
+   move they are kept, and the result is -1. */
+static int give_back(FILE* f)
+{
+    const size_t unread = f->held - f->at;
+    if (unread && dos_seek(f->handle, -(long)unread, SEEK_CUR) < 0)
+        return -1;
+    f->at = f->held = 0;
+    return 0;
+}
+
+/* Copies up to want bytes out of the block and returns how many there were. */
+static size_t take_ahead(FILE* f, char* out, size_t want)
+{
+    size_t n = f->held - f->at;
+    if (n > want)
+        n = want;
+    if (n)
+        memcpy(out, f->ahead + f->at, n);
+    f->at += n;
+    return n;
+}
+
+/* One DOS read for want more bytes, made when the block is used up. Returns how many of them came,
+   or a negative number for an error. */
+static int fetch(FILE* f, char* out, size_t want)
+{
+    if (want < f->room && !f->ahead) {
+        f->ahead = f->own = malloc(f->room);
+        /* Without memory the stream still works, one DOS call for each read. */
+        if (!f->ahead)
+            f->room = 0;
+    }
+    /* A large request goes straight to the caller's buffer. */
+    if (want >= f->room)
+        return dos_read(f->handle, out, (unsigned)want);
+    f->at = f->held = 0;
+    const int n = dos_read(f->handle, f->ahead, (unsigned)f->room);
+    if (n < 0)
+        return n;
+    f->held = (size_t)n;
+    return (int)take_ahead(f, out, want);
+}
+
 size_t fread(void* buffer, size_t size, size_t count, FILE* f)
 {
     if (!size || !count)
         return 0;
+    const size_t total = size * count;
+    char* out = buffer;
     size_t taken = 0;
-    /* The pushed character comes first and counts as one byte of the request, so DOS is asked for
-       one byte less. */
+    /* The pushed character comes first and counts as one byte of the request, then come the bytes
+       read ahead. DOS is asked just when these are not enough. */
     if (f->pushed != EOF) {
-        *(unsigned char*)buffer = (unsigned char)f->pushed;
+        out[taken++] = (char)f->pushed;
         f->pushed = EOF;
-        taken = 1;
-    }
-    const int n = dos_read(f->handle, (char*)buffer + taken, (unsigned)(size * count - taken));
-    if (n < 0) {
-        f->error = 1;
-        return taken / size;
-    }
-    /* A short read marks the end of the file. With size 4 and count 3, 10 bytes set eof and return
+    }
+    taken += take_ahead(f, out + taken, total - taken);
+    if (taken < total) {
+        const int n = fetch(f, out + taken, total - taken);
+        if (n < 0) {
+            f->error = 1;
+            return taken / size;
+        }
+        taken += (size_t)n;
+    }
+    /* Too few bytes mark the end of the file. With size 4 and count 3, 10 bytes set eof and return
        2; the 2 odd bytes are in the buffer but not counted. */
-    if ((size_t)n + taken < size * count)
+    if (taken < total)
         f->eof = 1;
-    return ((size_t)n + taken) / size;
+    return taken / size;
 }
 
 int ungetc(int c, FILE* f)
@@ -127,6 +201,11 @@
        for and so passes as success. */
     if (!size || !count)
         return 0;
+    /* The text belongs behind the last byte handed out, not behind the block read ahead. */
+    if (give_back(f) < 0) {
+        f->error = 1;
+        return 0;
+    }
     const int n = dos_write(f->handle, buffer, (unsigned)(size * count));
     if (n < 0) {
         f->error = 1;
@@ -137,21 +216,32 @@
 
 int fseek(FILE* f, long offset, int whence)
 {
-    /* DOS stands one byte past the caller's position while a character is pushed back, so a
-       relative move is shortened by one. ftell corrects for the same byte. */
-    if (whence == SEEK_CUR && f->pushed != EOF)
-        --offset;
+    /* DOS stands past the caller's position by the bytes read ahead and a pushed character, so a
+       relative move is shortened by as many. ftell corrects for the same bytes. */
+    if (whence == SEEK_CUR)
+        offset -= in_hand(f);
     f->eof = 0;
     f->pushed = EOF;
-    return dos_seek(f->handle, offset, whence) < 0 ? -1 : 0;
-}
-
-int fileno(FILE* f) { return f->handle; }
+    /* After a failed move DOS stands where it did, so the bytes read ahead are still the next. */
+    if (dos_seek(f->handle, offset, whence) < 0)
+        return -1;
+    f->at = f->held = 0;
+    return 0;
+}
+
+/* Whoever asks for the handle may use it next to the stream, now or later. So DOS goes back over
+   the bytes read ahead, and from here on the stream reads no further than asked. */
+int fileno(FILE* f)
+{
+    give_back(f);
+    f->room = 0;
+    return f->handle;
+}
 
 long ftell(FILE* f)
 {
     const long at = dos_seek(f->handle, 0, SEEK_CUR);
-    return at >= 0 && f->pushed != EOF ? at - 1 : at;
+    return at >= 0 ? at - in_hand(f) : at;
 }
 
 void rewind(FILE* f)
@@ -170,11 +260,27 @@
 
 void clearerr(FILE* f) { f->eof = f->error = 0; }
 
-/* Nothing is buffered: every mode is as good as any. */
+/* The buffer serves input alone, where _IOLBF means the same as _IOFBF. Output goes straight to DOS
+   in every mode. */
 int setvbuf(FILE* f, char* buffer, int mode, size_t size)
 {
-    (void)f, (void)buffer, (void)size;
-    return mode == _IOFBF || mode == _IOLBF || mode == _IONBF ? 0 : -1;
+    if (mode != _IOFBF && mode != _IOLBF && mode != _IONBF)
+        return -1;
+    /* In the middle of a file the old block may still hold bytes; DOS will read them again. */
+    if (give_back(f) < 0)
+        return -1;
+    free(f->own);
+    f->own = 0;
+    if (mode == _IONBF) {
+        buffer = 0;
+        size = 0;
+    } else if (!buffer && !size) {
+        size = BUFSIZ;
+    }
+    /* With a null buffer the next small read allocates one of this size. */
+    f->ahead = buffer;
+    f->room = size;
+    return 0;
 }
 
 void setbuf(FILE* f, char* buffer) { setvbuf(f, buffer, buffer ? _IOFBF : _IONBF, BUFSIZ); }
@@ -186,6 +292,10 @@
        failed delete does not change the result. */
     if (f->temporary[0])
         dos_delete(f->temporary);
+    /* freopen can bring a closed standard stream back, so no pointer to the freed block may stay. */
+    free(f->own);
+    f->ahead = f->own = 0;
+    f->at = f->held = 0;
     /* The standard streams are static storage and must not reach free. */
     if (f < standard || f > standard + 2)
         free(f);
@@ -269,6 +379,9 @@
 
 int fgetc(FILE* f)
 {
+    /* A byte that is already in the block needs no trip through fread. */
+    if (f->pushed == EOF && f->at < f->held)
+        return (unsigned char)f->ahead[f->at++];
     unsigned char c;
     return fread(&c, 1, 1, f) == 1 ? c : EOF;
 }
